The Rotate Image dialog tests click at most one radio button before OK, so nothing covers a user who changes their mind before confirming. The opening-state check also ignores the 180 button, and neither the result nor the angle is checked before the dialog has run. Please cover changing from one choice to another, including going back to right 90, and check that the last choice gives the angle. Also check that exactly one button is checked when the dialog opens and when OK or a cancelling action is triggered, and that the cancel test ran its whole script.

The table in the OK test holds one pointer to member per case, `Button`, and the loop adds a click step for it only when it is not null. So a case can express a single click or no click, and nothing longer. Every path it runs is "open, perhaps pick once, press OK". A user who picks left 90, reconsiders and picks 180 follows a path that these cases never take.

That path matters because radio buttons carry state from one click to the next. The class library says that radio buttons with the same parent form one group, so the second click should clear the first choice. If that clearing failed for a button the user had picked earlier, the angle could come from the abandoned choice. The present cases cover clearing the preselected right 90 at most, and only through the angle that comes out.

The opening check has a similar gap. It asserts that `RotateRight90Button` is checked and `RotateLeft90Button` is not, but says nothing about `Rotate180Button`. If the dialog opened with both right 90 and 180 checked, those two assertions would still pass. The same test also leaves out the result before any run. The dialog's header starts `FResult` as false and `FAngle` as 0, so `PerformAction()` should be false and `GetAngle()` should be 0 on a dialog that has only been built.

The direct way to cover a change of mind is to let a case carry a sequence of clicks. I turn the single pointer into a `std::vector` of pointers to member called `Clicks`, and an empty vector takes over the role of the null pointer. I could write a separate test for two clicks instead, but it would repeat the dialog set-up, the script and the final checks that the loop already has. Keeping one table also puts single and repeated choices side by side, which makes the expected angles easy to compare.

The type `TRadioButton* TTVRotate::*` now appears in several places and is hard to read, so I give it the alias `TChoice`. The exclusivity check is needed in three tests, so it becomes one helper, `ExpectOnlyChecked`. It walks the three radio buttons and compares each `Checked()` with whether that button is the expected one. It prints the button's caption on failure, so the output says which button is wrong. For the opening state this keeps both existing assertions and adds the missing one for 180.

Take the case that clicks left 90 and then 180. The present table cannot hold it, because `Button` names one member. With the new lines, `Clicks` has two entries, `chosen` is `Rotate180Button`, and the expected angle is 180. If the dialog kept the first choice, it would give 270 and the case would fail. The reverse order, 180 and then left 90, expects 270. Together the two orders rule out an implementation that merely favours one button over the other when both are checked.

Going from left 90 back to right 90 deserves its own case, because right 90 is the preselected button. The first click has to clear it and the second has to check it again, with 90 as the result. The untouched case still expects 90 with an empty `Clicks`. There `back()` on the vector would be undefined, so `chosen` falls back to `RotateRight90Button` when no click is listed. The single-choice cases keep their expected angles of 270, 90 and 180.

I place the exclusivity check inside the final step, just before the click on OK, rather than after `ShowModal` returns. What counts is the state the user sees when confirming, and this way the test assumes nothing about what the dialog does to its buttons while closing. Each click is its own step, so it runs on an earlier turn of the message loop than the check. The click steps capture `choice` by value, because the loop variable is gone by the time the script runs. The dialog `d` can be captured by reference, since it outlives the script. The comment about capturing `c` by reference would no longer be true, so I reword it.

The cancel test chooses 180 first so that a kept choice would show as a non-zero angle, but it never confirms that the choice took effect. If that click were lost, the angle would still be 0 and the test would prove less than its comment claims. I therefore check that only `Rotate180Button` is checked before either way out is taken, whether through `CancelButton` or `WM_CLOSE`. I also assert `script.Finished()` there, as the OK test already does, so that a dialog that ends early cannot pass unnoticed.

I leave out an assertion on the value that `ShowModal` returns. How the dialog sets its modal result would have to be checked first, and `PerformAction()` and `GetAngle()` are the answers its header documents. The vector type now appears in the case table as well as in the steps, so I include `<vector>` directly instead of relying on another header for it. The changes stay within the tests, and the dialog behaves as it does today.

@@ -6,8 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Names one of the dialog's radio buttons without a dialog at hand: d.*choice is that button on d.
+using TChoice = TRadioButton* TTVRotate::*;
+
+// Checks that Expected is checked and the other two choices are not; a failure names the button.
+void ExpectOnlyChecked(const TTVRotate& d, TChoice Expected)
+{
+    for (TChoice choice : {&TTVRotate::RotateLeft90Button, &TTVRotate::RotateRight90Button,
+                           &TTVRotate::Rotate180Button})
+        EXPECT_EQ((d.*choice)->Checked(), choice == Expected) << (d.*choice)->Caption();
+}
 
 // The dialog is built with no owner and checked without being shown: caption, the outer window
 // size in pixels, and a style mask of system menu, minimize and maximize box that must come out 0,
@@ -40,30 +52,39 @@
     EXPECT_EQ(d.OKButton->Left(), 32);
     EXPECT_EQ(d.CancelButton->Left(), 120);
     // Right 90 is the preselected choice; the untouched case of the next test relies on this.
-    EXPECT_TRUE(d.RotateRight90Button->Checked());
-    EXPECT_FALSE(d.RotateLeft90Button->Checked());
+    ExpectOnlyChecked(d, &TTVRotate::RotateRight90Button);
+    // Nothing is decided before the dialog has run.
+    EXPECT_FALSE(d.PerformAction());
+    EXPECT_EQ(d.GetAngle(), 0);
 }
 
 TEST(RotateDialogTest, OkGivesTheAngleOfTheChoice)
 {
     struct {
-        // A pointer to member lets each case name a button while a fresh dialog is made per
-        // iteration; d.*c.Button then picks that button on the current dialog, and a null pointer
-        // means no click.
-        TRadioButton* TTVRotate::*Button;
+        // The buttons clicked before OK, in this order. Pointers to members let each case name
+        // them while a fresh dialog is made per iteration; an empty list means no click.
+        std::vector<TChoice> Clicks;
         int Angle;
-    } cases[] = {{&TTVRotate::RotateLeft90Button, 270},
-                 {&TTVRotate::RotateRight90Button, 90},
-                 {&TTVRotate::Rotate180Button, 180},
-                 {nullptr, 90}};  // untouched: right 90 is chosen at start
+    } cases[] = {{{&TTVRotate::RotateLeft90Button}, 270},
+                 {{&TTVRotate::RotateRight90Button}, 90},
+                 {{&TTVRotate::Rotate180Button}, 180},
+                 // A change of mind: the last choice counts, also when it is the preselected one.
+                 {{&TTVRotate::RotateLeft90Button, &TTVRotate::Rotate180Button}, 180},
+                 {{&TTVRotate::Rotate180Button, &TTVRotate::RotateLeft90Button}, 270},
+                 {{&TTVRotate::RotateLeft90Button, &TTVRotate::RotateRight90Button}, 90},
+                 {{}, 90}};  // untouched: right 90 is chosen at start
     for (const auto& c : cases) {
         TTVRotate d(nullptr);
-        // The steps capture d and c by reference and are set up before ShowModal, while the dialog
-        // is running; Finished afterwards checks that every step was carried out.
+        const TChoice chosen = c.Clicks.empty() ? &TTVRotate::RotateRight90Button : c.Clicks.back();
+        // The steps are set up before ShowModal and run while the dialog is running, so each click
+        // keeps its own copy of choice; Finished afterwards checks that every step was carried out.
         std::vector<TModalScript::TStep> steps;
-        if (c.Button)
-            steps.push_back([&] { ClickOn(d.*c.Button); });
-        steps.push_back([&] { ClickOn(d.OKButton); });
+        for (TChoice choice : c.Clicks)
+            steps.push_back([&d, choice] { ClickOn(d.*choice); });
+        steps.push_back([&] {
+            ExpectOnlyChecked(d, chosen);
+            ClickOn(d.OKButton);
+        });
         TModalScript script(steps);
         d.ShowModal();
         EXPECT_TRUE(script.Finished());
@@ -81,12 +102,14 @@
         TTVRotate d(nullptr);
         TModalScript script({[&] { ClickOn(d.Rotate180Button); },
                              [&] {
+                                 ExpectOnlyChecked(d, &TTVRotate::Rotate180Button);
                                  if (viaButton)
                                      ClickOn(d.CancelButton);
                                  else
                                      PostMessageA(d.Handle(), WM_CLOSE, 0, 0);
                              }});
         d.ShowModal();
+        EXPECT_TRUE(script.Finished());
         EXPECT_FALSE(d.PerformAction());
         EXPECT_EQ(d.GetAngle(), 0);
     }
